The timecode edit tests type into a box that holds only zeros, where overwriting a digit and inserting one give the same text. The one test that presets a time does not check what the box then shows. The Delete key and the selectable frame rates have no coverage here either. Please extend these tests to cover editing a time that is already in the box, the handover of focus from its last digit, Delete at the first digits, and times read and shown at different frame rates. A regression there would silently change a user's timecode.

The gap starts with how the fixture leaves the control. SetUp gives the edit the focus and sends EM_SETSEL with 0 and 0, so typing begins at the first position. The timecode edit uses the mask "##:##:##.##" with '0' as its placeholder, so a box without a preset time consists of zeros and literals. Digits typed from the start of such a box always replace zeros.

That makes a real fault hard to see. Suppose the control inserted each digit and pushed the later ones to the right, dropping the last. In a box of zeros, the digits pushed along and the digit dropped are all zeros, so the text would equal the overwritten text. The mask text is documented as overwriting in place, and a test should be able to tell the two behaviours apart.

The click test already shows how to get a useful starting point, because it calls SetTime(90.5) before it clicks. However, it goes on to check the caret position and the own caret, and it says nothing about the text. At the default 30 frames per second, 90.5 seconds is one minute, thirty seconds and fifteen frames, so the window should read 00:01:30.15. I assert that text directly after SetTime, which also confirms the 11 characters that the comment above the test relies on.

With that time in the box, typing 2 at position 3 separates the two behaviours. Overwriting gives 00:21:30.15 and moves the caret to 4, and GetTime should return 21 * 60 + 30.5, which is 1290.5. Inserting would give 00:20:13.01. The present checks do not produce this contrast; the new one fails on any shift of the digits behind the caret.

The handover of focus deserves the same treatment. The header says that the focus moves to the parent once the last input position is filled. I want to show that the position decides this, not the number of digits typed. Starting from 90.5 with the caret at 9, a 2 gives 00:01:30.25 and the focus must stay on the edit. A 9 at position 10 then gives 00:01:30.29 and the focus must be on the host, with the control's own caret gone.

Delete is a separate path. The control does not pass that key on to the edit; its text model clears the input position at the caret and moves to the next one. For a box showing 12:34:56.00, three presses from position 0 should give 02:34:56.00, 00:34:56.00 and 00:04:56.00, with the caret at 1, 3 and 4. The second step matters most, because the next input position lies behind the colon. A plain deletion would pull the 2 into the first place instead, and the first check would catch it.

I send Delete as WM_KEYDOWN with VK_DELETE rather than through QTest. The handler that matters takes exactly that message, and SendMessageW runs the window procedure directly on this thread. Using a simulated Qt key would also bring in the translation from Qt keys and any text attached to the key event, which is a different subject. I leave Backspace out, because it still reaches the edit as a character and its caret position next to a literal needs to be settled first.

Frame rates need two checks, since the rate is used in both directions. For reading, GetTime is documented as hours, minutes and seconds plus the frame digits divided by the rate. I type 00000112 once, so the text is 00:00:01.12, and then choose types 0 to 4 in turn. The expected values are 1 + 12 / 29.97, 1.48, 1.5, 1.12 and 1.4 seconds. Type 4 stands for the fallback to 30.

The rate is stored as a float, so 29.97 is not represented exactly. A tolerance of 1e-6 allows for that and still distinguishes 29.97 from 30, because the two results differ by about 0.0004 seconds. I attach the type to each comparison with SCOPED_TRACE, so a failure names the type and not just two numbers.

For showing a time, I choose inputs whose frame count is a whole number. At 24 frames per second, 90.5 gives 12 frames and the text 00:01:30.12. At 100, 3600.25 gives 25 frames and 01:00:00.25. Both fractions are exact in binary, so the result does not depend on whether a partial frame is rounded or cut off. I avoid half a second at 25, because that is 12.5 frames and the test would then settle a rounding rule that the header does not state. The two times also differ, in case SetTime does nothing for a repeated value.

The fixture only needs two small helpers: one that places the caret at a given position and one that presses Delete. SetUp can use the first in place of its own EM_SETSEL call, with the same message and the same zero. The caret helper does not pump messages, because SetUp installs the beep recorder after placing the caret and that order should stay as it is. The opening comment should also mention that Delete arrives as a message, since it describes how the control is driven.

The tests should pin down whole window texts as well as times, because two errors can cancel out in a sum of seconds but not in the displayed digits. They also check the caret after each Delete, because the next press depends on it. The existing assertions keep their conditions, and no production code has to change. The frame rates and the Delete behaviour are taken from the documented interface, so I expect the cases to hold, but they still have to be run against the real control.

@@ -1,4 +1,5 @@
-// The timecode edit over a real edit control, typed into and clicked with QTest.
+// The timecode edit over a real edit control, typed into and clicked with QTest. The Delete key is
+// sent as a window message.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,7 +46,7 @@
     // timecode box. The caret then goes to position 0, where typing begins.
     edit.SubclassWindow(window);
     SetFocus(window);
-    SendMessageW(window, EM_SETSEL, 0, 0);
+    PutCaret(0);
     gBeeps = 0;
     // Counts only the plain beep, type 0xFFFFFFFF. The recorder that was there before is kept and
     // put back in TearDown.
@@ -67,6 +68,13 @@
     DWORD start = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     return static_cast<int>(start);
+  }
+  // An empty selection at pos is the caret at pos.
+  void PutCaret(int pos) { SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(pos), pos); }
+  // Goes straight to the key handler, without the translation from a Qt key.
+  void PressDelete() {
+    SendMessageW(window, WM_KEYDOWN, VK_DELETE, 0);
+    uisteps::Pump();
   }
   QWidget* W() { return WidgetFromWindow(window); }
 
@@ -89,6 +97,35 @@
   EXPECT_GT(p.x, 1) << "after the text before the caret";
 }
 
+// In a box of zeros overwriting looks the same as inserting, because the digits pushed along are
+// zeros too. With 90.5 s in the box the digits behind the caret have to stay where they are: an
+// inserted 2 would give 00:20:13.01.
+TEST_F(MaskEditTest, ATypedDigitLeavesTheOtherDigitsInPlace) {
+  edit.SetTime(90.5);
+  PutCaret(3);
+  QTest::keyClicks(W(), "2");
+  uisteps::Pump();
+  EXPECT_EQ(Text(), u"00:21:30.15");
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_DOUBLE_EQ(edit.GetTime(), 1290.5);
+  EXPECT_EQ(gBeeps, 0);
+}
+
+// The position decides when the focus moves on, not the number of digits typed.
+TEST_F(MaskEditTest, OnlyTheLastPositionHandsTheFocusOn) {
+  edit.SetTime(90.5);
+  PutCaret(9);
+  QTest::keyClicks(W(), "2");
+  uisteps::Pump();
+  EXPECT_EQ(Text(), u"00:01:30.25");
+  EXPECT_EQ(GetFocus(), window);
+  QTest::keyClicks(W(), "9");
+  uisteps::Pump();
+  EXPECT_EQ(Text(), u"00:01:30.29");
+  EXPECT_EQ(GetFocus(), host);
+  EXPECT_FALSE(edit.OwnCaretShown());
+}
+
 // The mask tests for digits, not for ranges: 78 frames are accepted and count as 78 / 30 = 2.6 s,
 // which makes 45298.6 s in all.
 TEST_F(MaskEditTest, ALetterBeepsAndTheLastDigitHandsTheFocusOn) {
@@ -108,6 +145,7 @@
 // digit can be overwritten; the caret must end on 10.
 TEST_F(MaskEditTest, AClickAtTheEndStepsBackOntoTheLastDigit) {
   edit.SetTime(90.5);
+  EXPECT_EQ(Text(), u"00:01:30.15");
   QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(W()->width() - 3, W()->height() / 2));
   uisteps::Pump();
   EXPECT_EQ(Caret(), 10);
@@ -116,4 +154,51 @@
   EXPECT_FALSE(edit.OwnCaretShown()) << "the caret goes with the focus";
 }
 
+// Delete puts the placeholder 0 at the caret and goes on to the next digit, past the colon at 2.
+// The digits behind it do not move up.
+TEST_F(MaskEditTest, DeleteClearsTheDigitAndStepsOverTheColon) {
+  edit.SetTime(12 * 3600 + 34 * 60 + 56);
+  PutCaret(0);
+  PressDelete();
+  EXPECT_EQ(Text(), u"02:34:56.00");
+  EXPECT_EQ(Caret(), 1);
+  PressDelete();
+  EXPECT_EQ(Text(), u"00:34:56.00");
+  EXPECT_EQ(Caret(), 3);
+  PressDelete();
+  EXPECT_EQ(Text(), u"00:04:56.00");
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_DOUBLE_EQ(edit.GetTime(), 296.0);
+  EXPECT_EQ(gBeeps, 0);
+}
+
+// The same digits, 1 second and 12 frames, read at the rate of each video type; 4 stands for any
+// other type. The tolerance is for 29.97, which a float does not hold exactly.
+TEST_F(MaskEditTest, TheFrameRateTypeDecidesWhatTheFramesCount) {
+  const struct {
+    int type;
+    double rate;
+  } cases[] = {{0, 29.97}, {1, 25.0}, {2, 24.0}, {3, 100.0}, {4, 30.0}};
+  QTest::keyClicks(W(), "00000112");
+  uisteps::Pump();
+  ASSERT_EQ(Text(), u"00:00:01.12");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    edit.SetFrameRateType(c.type);
+    EXPECT_NEAR(edit.GetTime(), 1 + 12 / c.rate, 1e-6);
+  }
+}
+
+// Both times fall on a whole frame, so no rounding is involved.
+TEST_F(MaskEditTest, ASetTimeIsShownInFramesOfTheChosenRate) {
+  edit.SetFrameRateType(2);
+  edit.SetTime(90.5);
+  EXPECT_EQ(Text(), u"00:01:30.12");
+  EXPECT_DOUBLE_EQ(edit.GetTime(), 90.5);
+  edit.SetFrameRateType(3);
+  edit.SetTime(3600.25);
+  EXPECT_EQ(Text(), u"01:00:00.25");
+  EXPECT_DOUBLE_EQ(edit.GetTime(), 3600.25);
+}
+
 }  // namespace
